The calculator takes the frequency only as a bare number of MHz. Filter frequencies are often quoted with a unit, such as "1.296 GHz" or "435000 kHz", but the unit goes unconverted into the entry's rule, which deals only in MHz. Please let Calculate accept a frequency text that ends in kHz, MHz or GHz, in any letter case and with or without blanks before the unit. The converted value should be as exact as if the user had typed the MHz figure. Texts without such a unit, and texts whose number is not plain digits with at most one ".", must behave as they do today.

Calculate passes inputs.frequencyText straight to ApplyFrequencyText with '.' as the separator. That rule stores the text's value as the centre frequency, and the record holds it in MHz. Nothing on the way looks at a unit. For "1.296 GHz" the rule receives exactly those nine characters, and since it is meant to cope with incomplete texts, it probably takes the leading 1.296 as MHz. The design would then be wrong by a factor of a thousand, or the frequency would be too low to design at all. I have not checked which of the two happens, but neither is what the user means.

The conversion belongs in Calculate, just before the text reaches ApplyFrequencyText. That rule is shared with the entry's change handler, whose text is the record's own value written back in MHz, so a unit never occurs there. Leaving the rule alone keeps the nested recalculation in ShowResult as it is. I only add a comment at the handler saying why no unit is looked for, because otherwise the two calls look inconsistent.

The obvious alternative is to apply the bare number first and then multiply design.CentreFrequency by 1000 or divide it by 1000. I don't want that, for two reasons. 1.296 has no exact binary value, so the product is rounded a second time and may differ in its last bit from what typing 1296 gives. The rule also turns a value not above 0 into 0.00001, and a later multiplication would scale that substitute as well. Moving the decimal point inside the text avoids both problems, because the entry's rule still does the only conversion to a number and applies its own floor.

So the work splits into three small helpers and a function that uses them. One helper tests whether the text ends in a unit, one tests whether what precedes the unit is a plain number, and MoveDecimalPoint shifts the point. A table pairs each unit with its number of places: -3 for kHz, 0 for MHz and 3 for GHz. Keeping MHz in the table with a shift of 0 means that "435 MHz" needs no separate branch.

MoveDecimalPoint takes the point out, puts four zeros on each side of the digits, puts the point back at its new position and strips the surplus leading zeros. No unit moves the point by more than three places, so four zeros always leave a digit before the point and one after it. For "1.296 GHz" the number is "1.296", the padded digits are "000012960000", the point goes in at position 8, and the rule receives "1296.0000". Today it receives "1.296 GHz".

In the other direction, "435000 kHz" reaches the rule unchanged today, and with the conversion it arrives as "435.0000000". The short cases need care. "500kHz" becomes "0.5000000", because the stripping stops one place before the point. ".5kHz" has no digit before its point, and it becomes "0.00050000". The trailing zeros don't change the value, so I see no reason to trim them.

Anything the helpers don't recognise goes on exactly as it came. That includes the default "435", a unit with no digits in front of it, a number with a sign or an exponent, and one with two points. "1,296 GHz" is also passed on as it is, because the existing comment says that arguments are always read with "." whatever the display separator, and accepting a comma only when a unit follows would contradict that. Guessing at malformed numbers would change results nobody has asked to change.

I ignore letter case in the unit, so "ghz" and "GHZ" both work. Strictly, "mHz" means millihertz, but reading it as MHz is the only sensible choice for this kind of filter. The comparison goes through std::tolower with a cast to unsigned char, so bytes outside ASCII in the text are safe.

The converted call stays inside the try block. A number so large that the rule throws FloatingPointError therefore still ends in FaultOutcome, whether or not it carries a unit. The temporary string lives until ApplyFrequencyText returns, so handing it over as a string_view is safe. One thing still has to be checked: the code that reads the command-line arguments may validate the frequency before it calls Calculate. If it does, it would have to let the units through before they work from the command line.

A test should compare whole outcomes, not intermediate texts. "1.296 GHz" should give the same texts, verdict and design values as "1296", and "435000kHz" and "435 mhz" the same as "435". "0 GHz" should match "0", which pins the floor. It is also worth running one of these with ',' as the display separator, since the argument is read with "." there too.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/CalcDisplay.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "design/DesignInputs.h"
 #include "numbers/FloatingPointError.h"
@@ -9,6 +14,15 @@
 
 namespace farrowick::calc {
 namespace {
+
+// A unit the frequency text may end in (small letters), and how many places to the right the
+// decimal point of its number moves to give MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    int places;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", -3}, {"mhz", 0}, {"ghz", 3}};
 
 // Runs one recalculation as the window would, without a window, and gathers what would have been
 // shown. Calculate stores the inputs in a record and starts Recalculate, which reports back
@@ -38,7 +52,8 @@
         // above and ends the recursion.
         entryText_ = text;
         shown = text;
-        // The entry's change handler runs before the write returns.
+        // The entry's change handler runs before the write returns. The text is the record's own
+        // value in MHz, so no unit is looked for here.
         ApplyFrequencyText(design_, entryText_, separator_);
         Recalculate(design_, *this);
     }
@@ -62,6 +77,53 @@
     CalcOutcome outcome_;
 };
 
+// Whether the text ends in the unit, whatever the case of its letters.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    const auto sameLetter = [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    };
+    return text.size() >= unit.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter);
+}
+
+// Digits with at most one "." among them, and at least one digit.
+bool IsPlainNumber(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789.") == std::string_view::npos
+        && text.find('.') == text.rfind('.');
+}
+
+// Moves the decimal point of a plain number within its text, so that nothing is rounded before
+// the entry's rule reads it. Four zeros on each side leave a digit before and after the point
+// for a move of up to three places.
+std::string MoveDecimalPoint(std::string number, int places)
+{
+    std::size_t point = std::min(number.find('.'), number.size());
+    number.erase(point, 1);
+    number = "0000" + number + "0000";
+    point += static_cast<std::size_t>(4 + places);
+    number.insert(point, 1, '.');
+    number.erase(0, std::min(number.find_first_not_of('0'), point - 1));
+    return number;
+}
+
+// The frequency text as a bare number of MHz. A text without a known unit, or with anything but
+// a plain number before it, is returned as it is.
+std::string FrequencyInMegahertz(const std::string& text)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsInUnit(text, unit.name))
+            continue;
+        std::string number = text.substr(0, text.size() - unit.name.size());
+        while (!number.empty() && number.back() == ' ')
+            number.pop_back();
+        if (IsPlainNumber(number))
+            return MoveDecimalPoint(number, unit.places);
+    }
+    return text;
+}
+
 }  // namespace
 
 CalcOutcome FaultOutcome(const std::exception& error)
@@ -79,8 +141,9 @@
         design.Bandwidth = inputs.bandwidth;
         design.BoxDepth = inputs.boxDepth;
         design.RodDiameter = inputs.rodDiameter;
-        // Arguments are always read with ".", whatever the display separator.
-        ApplyFrequencyText(design, inputs.frequencyText, '.');
+        // Arguments are always read with ".", whatever the display separator. A unit is converted
+        // first, as the entry's rule takes every number as MHz.
+        ApplyFrequencyText(design, FrequencyInMegahertz(inputs.frequencyText), '.');
         Recalculate(design, window);
     } catch (const FloatingPointError& error) {
         // A fresh outcome, so texts collected before the fault are dropped.
